The walk tests for ForEachStateRequest only change the request set while the first source is being visited. Nothing covers a change made from the middle or the end of the walk, where requests already visited can vanish or the last one can be replaced. Let a table row say which source's visit makes the change, and cover those positions. Existing rows should keep their meaning and expectations.

The walk table describes a change, the visits expected and the number of requests left, but not when the change happens. The test body fixes that moment: it calls onA only when context == &a, and a is the first of the three requests. Every row therefore acts with b and c still ahead and nothing behind. Removing a request that has already been visited, or acting on the final visit, cannot be expressed in the table at all.

Those positions matter because they break different walks. Suppose a walk kept a plain index. While b is visited at index 1, removing a moves c from index 2 to index 1, and the increment to 2 then ends the walk with visits a, b instead of a, b, c. The end has its own trap. A walk that remembers c as its stopping point loses that mark if c removes itself, and could run on into a request added in the same visit. The header promises that removed requests are not visited afterwards and that added ones are not visited in the current walk, so the expectations follow from that contract.

I add an actor field to WalkCase, holding the name of the source whose visit triggers the change, and compare it with context->ToString(). The field goes last and defaults to "a", so the existing rows compile untouched and still act on the first visit. A separate test per position would repeat the set-up and the visit recording that the table already shares. A Context pointer in the row would not work well either, because the contexts belong to the fixture, whereas the rows are built outside it. The names are already what expectedVisits uses. The callback is no longer tied to a, so onA becomes act, and the comments that speak of the first visit need to follow.

Three rows use the new field. With actor "b", removing a must give visits a, b, c and leave 2 requests. Also with actor "b", Clear must give visits a, b and leave 0, which shows that the walk stops from the middle as well. With actor "c", removing c and adding d must give visits a, b, c and leave 3, since one request goes and one arrives. Under the present condition, the first of these changes would run during a's visit and merely repeat removes_itself, while the Clear would give the single visit a.

The comparison by name is safe because the sources in this test have distinct names and each holds one request, so the change runs once per walk. The added d is not visited, so it cannot trigger anything itself. It has to be static for the same reason as in adds_one: the request still refers to it after the lambda returns. The body reads nothing from source after calling act, so a source removing its own request remains harmless there. Only the tests change, and both existing assertions stay as they are.

@@ -76,21 +76,23 @@
     EXPECT_EQ(pushes, (std::vector<bool>{true, false}));
 }
 
-// One row of the walk table: the change made while a is visited, the sources still reached, and
+// One row of the walk table: the change made while one source is visited, the sources reached, and
 // the requests left at the end.
 struct WalkCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // What the action does when it is called for the request of source "a".
-    void (*onA)(BooleanStateRequests& r, BooleanStateRequests::Context& a, BooleanStateRequests::Context& b,
+    // What the action does when it is called for the request of the source named by actor.
+    void (*act)(BooleanStateRequests& r, BooleanStateRequests::Context& a, BooleanStateRequests::Context& b,
                 BooleanStateRequests::Context& c);
     // Compared in order; a, b, c is both the order of adding and that of rising priority.
     std::vector<std::string> expectedVisits;
     // Includes a request that was added during the walk but not visited: adds_one has three visits
     // and 3 + 1 = 4 requests.
     std::size_t expectedCountAfter;
+    // The source whose visit makes the change: "a" is the first visit, "b" the middle, "c" the last.
+    const char* actor = "a";
 };
 
 class ForEachStateRequestTest : public BooleanStateRequestsTest,
@@ -118,10 +120,10 @@
             // The cast holds only because each source added in this test is a Context.
             const auto* context = static_cast<const BooleanStateRequests::Context*>(source.Identity());
             visits.push_back(context->ToString());
-            // Acting on the first visit leaves b and c still ahead, so the walk must cope with
-            // entries vanishing or being added in front of it.
-            if (context == &a)
-                GetParam().onA(*r, a, b, c);
+            // Depending on the actor, the walk must cope with entries vanishing ahead of it, behind
+            // it or under it, and with entries being added in front of it.
+            if (context->ToString() == GetParam().actor)
+                GetParam().act(*r, a, b, c);
         });
     EXPECT_EQ(visits, GetParam().expectedVisits);
     EXPECT_EQ(r->_pRequestCount(), GetParam().expectedCountAfter);
@@ -149,7 +151,29 @@
                                    r.RequestState(true, &d, 0, true);
                                },
                                {"a", "b", "c"},
-                               4}),
+                               4},
+                      WalkCase{"removes_the_previous",
+                               [](auto& r, auto& a, auto&, auto&) { r.RequestState(false, &a, 1, true); },
+                               {"a", "b", "c"},
+                               2,
+                               "b"},
+                      WalkCase{"clears_all_from_the_middle",
+                               [](auto& r, auto&, auto&, auto&) { r.Clear(); },
+                               {"a", "b"},
+                               0,
+                               "b"},
+                      // The entry the walk would end on goes away while a new one appears behind it.
+                      WalkCase{"last_replaces_itself",
+                               [](auto& r, auto&, auto&, auto& c)
+                               {
+                                   // Static for the same reason as in adds_one.
+                                   static BooleanStateRequests::Context d{"d"};
+                                   r.RequestState(false, &c, 3, false);
+                                   r.RequestState(true, &d, 0, true);
+                               },
+                               {"a", "b", "c"},
+                               3,
+                               "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BooleanStateRequestsTest, HighestPriorityWinsAndTiesGoToTheDefault)
